When `nb_fouille` or `rayon_rnd` changes during a run, the random picker can keep working through a neighbourhood that the new settings no longer allow. If `nb_fouille` is lowered below the number of pictures already drawn around the centre, one more neighbour still appears. If `rayon_rnd` goes from 0 to a positive value before any offsets have been shuffled in the run, the remaining picks repeat the centre picture. In both cases, the next random pick should draw a new centre, so that the user sees the new setting at once. Picks under unchanged settings must stay as they are.

`PickRandom` receives the settings afresh on every call, but its progress lives in `PickerState` and carries over from one pick to the next. The present code compares `DrawCounter` with the per-centre count only after it has chosen a result. That is enough while the settings stand still, because the counter that enters a call was checked against the same count at the end of the previous call. Once a setting changes between two picks, the function acts on a counter that the new settings would not have allowed.

Take `nb_fouille` first. Suppose it is 10, the centre is 100, the index holds 1000 pictures, `DrawCounter` is 7 and slot 7 holds offset 4. The user lowers `nb_fouille` to 3. Today the next pick returns 104, an eighth picture around a centre that should now have three, and only then does the counter become 8, pass 3 and return to 0. With the new check, 7 is compared with 3 before anything is picked, the counter goes to 0, and the same call draws a centre. If the generator gives 640, the result is 640 and the counter becomes 1.

The radius case has a different cause. With `rayon_rnd` at 0 or less, a neighbour is simply the centre plus 1, and `ShuffleNeighbours` leaves the table alone, so after `ResetForNewRun` every slot still holds 0. Suppose `nb_fouille` is 4 and the centre is 100 in the same index: the first two picks are 100 and 101. If `rayon_rnd` then becomes 5, the present code starts reading slots 2 and 3, finds 0 in both, and returns 100 twice. Under the new lines the third pick draws a centre and shuffles the table, and the neighbours that follow have real offsets.

I want one question asked at the start of `PickRandom`: is the neighbourhood under way over? If it is, setting `DrawCounter` to 0 sends the call into the existing centre branch, which already draws, shuffles and stores `NeighbourCentre` in the right order. I prefer this to reshuffling in place for the radius case, because a shuffle halfway would make the counter start in the middle of a fresh table and would need a second path for the re-seeding. The count is now needed in two places, so its capped value moves into a small helper, and both comparisons use the same rule.

To recognise a table that has not been shuffled, I can rely on its contents and need no new field in `PickerState`. A shuffle with a radius of 1 or more puts 1 up to the radius into the first slots and only exchanges them among themselves, so slot 1 cannot hold 0 afterwards. `ResetForNewRun` fills the table with 0, and the show calls it when a run starts. That makes the zero fill meaningful, so the comment there should say so.

I deliberately do not restart when the radius moves from one positive value to another. The table then holds usable offsets, and the state does not record which radius produced them. Such a change takes effect at the next centre, as it does today. Setting the radius to 0 or less already works at once through the centre plus 1 branch.

With unchanged settings the new check never fires. The closing comparison keeps the counter below the count, and a positive radius has had its table shuffled when the centre was drawn. With `nb_fouille` at 1 or less the counter is back at 0 after each pick, so a centre is due anyway. The cap also holds: the counter never exceeds 60, which is below the largest count of 61. What a caller can notice is that, after one of the two changes, a centre draw and a re-seed happen earlier than before.

Tests should pin both examples with scripted draws: the result, `NeighbourCentre`, and a `DrawCounter` of 1 after the restart. Two boundaries deserve a case as well. With `DrawCounter` at 2, lowering `nb_fouille` to 3 must still allow the last neighbour, while lowering it to 2 must draw a centre. A sequence with fixed settings should also consume the same draws as today.

@@ -3,7 +3,9 @@
  * index, or a random centre is drawn and offsets are then read from a shuffled table of neighbour
  * slots. PickNextIndex chooses the path. The random path keeps its progress in PickerState, where
  * DrawCounter runs from 0 (draw a centre and reshuffle) through the slots until the per-centre
- * count sends it back to 0. ResetForNewRun clears that state, so a run begins with a centre.
+ * count sends it back to 0. Settings changed during a neighbourhood can send it back earlier: when
+ * the lowered count is already used up, or when a radius is set while the table has not been
+ * shuffled in this run. ResetForNewRun clears that state, so a run begins with a centre.
  */
 #include "show/picker.h"
 
@@ -43,8 +45,31 @@
   return {indice_non_aleatoire, true};
 }
 
+// Pictures picked around one centre, the centre included. With nb_fouille 3, counter 0 draws a
+// centre, 1 and 2 read slots 1 and 2, and then 3 sends it back to 0. A nb_fouille of 1 or less
+// makes every pick a centre.
+int32_t DrawsPerCentre(const PickSettings& settings) {
+  return std::min(settings.nb_fouille, kMaxDrawsPerCentre);
+}
+
+// A shuffle with a radius of 1 or more leaves 1 .. radius, in some order, in slots 1 .. radius, so
+// slot 1 holds 0 only while no such shuffle has been made since the run began.
+bool TableIsUnshuffled(const PickerState& state) { return state.NeighbourTable.front() == 0; }
+
+// True when the settings, changed since the last pick, end the neighbourhood under way.
+bool NeighbourhoodIsOver(const PickerState& state, const PickSettings& settings) {
+  // A centre is due anyway.
+  if (state.DrawCounter == 0) return false;
+  // nb_fouille was lowered: with 7 pictures drawn and nb_fouille now 3, no neighbour is left.
+  if (state.DrawCounter >= DrawsPerCentre(settings)) return true;
+  // rayon_rnd was 0 or less when the centre was drawn: the slots would only repeat the centre.
+  return settings.rayon_rnd >= 1 && TableIsUnshuffled(state);
+}
+
 PickResult PickRandom(PickerState& state, const PickSettings& settings, int32_t n,
                       RandomSource& random, Clock& clock) {
+  // The settings may change between two picks of a run; a new centre then applies them at once.
+  if (NeighbourhoodIsOver(state, settings)) state.DrawCounter = 0;
   int32_t result;
   if (state.DrawCounter == 0) {
     const int32_t centre = random.Next(n);
@@ -56,13 +81,11 @@
   } else if (settings.rayon_rnd >= 1) {
     result = NeighbourPosition(state.NeighbourCentre, Slot(state, state.DrawCounter), n);
   } else {
+    // Without a radius the table is not read: it may still hold only zeros.
     result = NeighbourPosition(state.NeighbourCentre, 1, n);
   }
-  // With nb_fouille 3, counter 0 draws a centre, 1 and 2 read slots 1 and 2, and then 3 sends it
-  // back to 0. A nb_fouille of 1 or less makes every pick a centre.
-  const int32_t drawsPerCentre = std::min(settings.nb_fouille, kMaxDrawsPerCentre);
   ++state.DrawCounter;
-  if (state.DrawCounter >= drawsPerCentre) state.DrawCounter = 0;
+  if (state.DrawCounter >= DrawsPerCentre(settings)) state.DrawCounter = 0;
   return {result, false};
 }
 
@@ -70,6 +93,7 @@
 
 void ResetForNewRun(PickerState& state) {
   state.DrawCounter = 0;
+  // The zeros also tell the random path that no table has been shuffled in this run yet.
   state.NeighbourTable.fill(0);
 }
 
